Several recall bookkeeping tests check at the wrong moment, so timing decides their outcome. The batch-delay test can fail on a stalled machine, and its last check would pass even if the wait still counted from the previous batch. The in-flight commit test lets the commit go before the reader flushes. The encrypted test inspects the logs before the queue is committed. The close and single-transaction tests do not make clear when the commit happens.

Each of these tests should check at the moment it describes, and a failure should not hang or abort the run.

Bookkeeping is queued by the recall and committed later by whoever next takes the writer or flushes. That makes the moment of a check as important as its content. Five tests in this file get the moment wrong or leave it implicit. I treat them as one problem, because in each case the expectation is right and only its place in time is off.

The batch-delay test reads `now` before it pushes the first entry, then expects `queue.due(now + 2 * kDelay)`. The wait is measured from when the entry was queued, not from `now`. `kDelay` is 250 ms, so the check holds only if the push happens within 250 ms of the clock reading. Suppose the thread stalls for 300 ms in between. The entry then arrives at 300 ms and the check asks about 500 ms, by which time the entry has waited 200 ms. The queue correctly says it is not due, and the test fails anyway.

Reading the clock after the push removes that dependency. With the same 300 ms stall, `pushed` is at least 300 ms, the question is about 800 ms or later, and the entry has waited at least 500 ms. The reading taken before the push is still useful for the opposite claim. Half a delay after `now`, the entry has waited at most 125 ms however long the stall was, so `due` must be false. A stall can only make that check safer.

The end of the same test has the reverse fault: it can hardly fail. It claims that the wait counts from the oldest entry of the new batch, but `later` is read right after the first batch is taken. If the queue wrongly kept the old start time, say 0 ms, and `later` were 1 ms, the stale wait would be 1 ms and `due(later)` would still be false. The check therefore passes with the very mistake it is meant to catch.

Sleeping for `kDelay` before reading `later` separates the two cases. A stale start time now gives a wait of at least 250 ms and `due(later)` returns true, while the correct start time lies at or after `later` and gives false. I also want the word "oldest" pinned down. After a second sleep I read `waited`, push `m3` and expect `due(waited)` to be true. If every push restarted the wait, `m3` would set it at or after `waited` and the check would fail. The cost is about half a second of sleeping, which I accept, because `push` takes no time argument that a test could supply.

I also finish the first batch before starting the second. At present the test drops the result of `take()`, so as far as the queue knows, those entries are still in flight. `due` probably looks only at what is queued, but a test about the start of a new batch should not depend on that. Handing the entries back through `finish` is also what a real commit does.

The in-flight test matters most, since it guards against a reader missing entries that a commit has already taken. The background flush is paused inside the commit, and the main thread confirms that the entries are pending. It then calls `go.set_value()` and only afterwards flushes and reads. Once released, the commit may finish before the main thread reaches `flush_deferred()`. The reader then sees an access count of 1 even if flushing does not wait at all, so whether the test catches a regression depends on the scheduler.

The reader has to start while the commit is still held. I run its flush and read on a thread of its own, wait until that thread signals that it is about to flush, and expect its future to time out after `kCommitDelay`. Under the old mistake, the flush would find an empty queue and return, and the read would normally finish with 0 well inside that time. With waiting in place, the reader stays blocked until `go` is set and then returns 1. A slow machine could delay the reader enough to hide a mistake, but it cannot fail correct code, which is the right way round for a timing check.

Two failure paths in that test also need attention. `pause.entered.get_future().wait()` has no limit, so if the trigger never fires the test hangs. The `ASSERT_TRUE(st.step())` returns from the test while `background` is still joinable, and destroying a joinable `std::thread` terminates the whole process. I bound the wait to a minute and use `std::async` for both threads, whose futures join when destroyed. The check on the bounded wait has to be an `EXPECT`. An early return there would leave `go` unset, and a late commit would then block the future's destructor for ever. A missing row becomes -1, which fails the comparison with 1 instead of returning early.

The encrypted test walks `logs.events()` directly after recording two recalls. At that point both are only queued, and the commit happens at the first `query_int` below the loop. Anything logged while the commit runs is therefore never inspected, although that is where a failing part would be reported. Flushing before the loop brings those events into the check. The capture already covers that stretch, so nothing else has to move.

The remaining two tests need very little. In the single-transaction test, the commit happens as a side effect of `db_->writer()` inside the very call that removes the commit hook. It works, but only because arguments are evaluated first, so I flush explicitly while the hook is still installed and the expected count stays 1. The close test claims that closing commits the queue but never establishes that anything is still queued. Checking `pending()` just before `close()` ensures that the rows found on reopening were not committed earlier.

No existing expectation is loosened: the due check keeps its margin of two delays, and the counts stay as they are. The needed headers are already in place, since `<future>`, `<thread>` and `<chrono>` are included. The name `background` stays, but it now holds a future, and `get()` replaces `join()`, so an exception from the flush reaches the test instead of ending the process.

@@ -78,6 +78,7 @@
   int commits = 0;
   sqlite3_commit_hook(db_->writer()->handle(), commit_hook, &commits);
   record_recall_bookkeeping(*db_, served_, query_, 3);
+  db_->flush_deferred();  // the commit, while the hook still counts
   sqlite3_commit_hook(db_->writer()->handle(), nullptr, nullptr);
   EXPECT_EQ(commits, 1);
 
@@ -172,18 +173,32 @@
   EXPECT_FALSE(queue.due(now + seconds(60)));  // nothing queued
   queue.push(QueuedLabel{"m1", 0});
   EXPECT_FALSE(queue.due(now));
-  EXPECT_TRUE(queue.due(now + 2 * kDelay));
+  // The entry came after `now` was read, so half a delay later is too soon
+  // however slow the push was; and it came before `pushed`, so two delays
+  // after that are enough.
+  EXPECT_FALSE(queue.due(now + kDelay / 2));
+  const auto pushed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue.due(pushed + 2 * kDelay));
   while (queue.push(QueuedLabel{"m1", 0}) < kBatch - 1) {
   }
   EXPECT_FALSE(queue.due(now));
   queue.push(QueuedLabel{"m1", 0});
   EXPECT_TRUE(queue.due(now));
-  EXPECT_EQ(queue.take().size(), kBatch);
+  std::vector<QueuedWrite> taken = queue.take();
+  EXPECT_EQ(taken.size(), kBatch);
+  queue.finish(std::move(taken));
   EXPECT_FALSE(queue.due(now + seconds(60)));
-  // The wait counts from the oldest entry of the new batch.
+  // The wait counts from the oldest entry of the new batch: not from the
+  // batch before it, which would be overdue after the first sleep, ...
+  std::this_thread::sleep_for(kDelay);
   const auto later = std::chrono::steady_clock::now();
   queue.push(QueuedLabel{"m2", 0});
   EXPECT_FALSE(queue.due(later));
+  // ... nor from an entry queued behind it.
+  std::this_thread::sleep_for(kDelay);
+  const auto waited = std::chrono::steady_clock::now();
+  queue.push(QueuedLabel{"m3", 0});
+  EXPECT_TRUE(queue.due(waited));
 }
 
 // Queued bookkeeping never joins a transaction the host opened: it waits
@@ -305,6 +320,8 @@
     store_memory(*db, {.rid = "m1"});
     RecallQuery query({1.0f}, 5);
     record_recall_bookkeeping(*db, {hit("m1", 0.5)}, query, 0);
+    // Nothing has committed it yet: what the reopened file holds, close() wrote.
+    EXPECT_TRUE(recall_state(*db).bookkeeping.pending());
     db->close();
   }
   auto db = VexlorDB::open(path, 8);
@@ -345,19 +362,28 @@
   }
   RecallQuery query({1.0f}, 5);
   record_recall_bookkeeping(*db, {hit("m1", 0.5)}, query, 0);
-  std::thread background([&] { db->flush_deferred(); });
-  pause.entered.get_future().wait();
+  // No check between here and go.set_value() may return early: the futures
+  // join their threads when destroyed, and the commit waits for `go`.
+  std::future<void> background =
+      std::async(std::launch::async, [&] { db->flush_deferred(); });
+  EXPECT_EQ(pause.entered.get_future().wait_for(std::chrono::minutes(1)),
+            std::future_status::ready);
   // The commit holds the taken entries: they are still pending.
   EXPECT_TRUE(recall_state(*db).bookkeeping.pending());
-  go.set_value();
-  db->flush_deferred();
-  {
+  // The reader flushes while the commit is held, and returns only after it.
+  std::promise<void> flushing;
+  std::future<int64_t> read = std::async(std::launch::async, [&] {
+    flushing.set_value();
+    db->flush_deferred();
     ConnectionGuard reader = db->reader();
     Statement st = reader->prepare("SELECT access_count FROM memories WHERE rid = 'm1'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column_int64(0), 1);
-  }
-  background.join();
+    return st.step() ? st.column_int64(0) : int64_t{-1};
+  });
+  flushing.get_future().wait();
+  EXPECT_EQ(read.wait_for(BookkeepingQueue::kCommitDelay), std::future_status::timeout);
+  go.set_value();
+  EXPECT_EQ(read.get(), 1);
+  background.get();
   EXPECT_FALSE(recall_state(*db).bookkeeping.pending());
   db->close();
 }
@@ -488,6 +514,8 @@
     record_recall_bookkeeping(*db, {hit("m1", 0.2)}, query, 0);
     query.query_text = "  zanzibar launch   CODEWORD ";
     record_recall_bookkeeping(*db, {}, query, 0);
+    // Commits both recalls, so that what the commit logs is checked too.
+    db->flush_deferred();
     for (const LogEvent& e : logs.events()) {
       for (const LogField& f : e.fields) EXPECT_EQ(f.value.find("anzibar"), std::string::npos);
     }
